Three player screen tests, for the resume answer, the applied tracks and the credits offer window, loop over their rows inside a single test body. Where such a loop uses a fatal assertion, one failing row stops the rows after it, and no row can be run alone. I want each row of these three to run and report as a test of its own, under a readable name taken from the row. Inputs and expected values must stay as they are. The full names of these tests will change, which is acceptable.

The three tests share one shape: a single `TEST` body walks a set of inputs and builds a fresh `Screen` for every pass. The resume test nests two loops over `fromSaved` and `durationFirst`. The track test and the credits window test each define a local `Case` struct with an array of rows and loop over it. The scenarios are independent, because nothing carries over from one `Screen` to the next, but gtest knows nothing of that and counts each loop as one test.

The fatal assertions are where this hurts most. `ASSERT_TRUE(screen->askResume())` and `ASSERT_EQ(p->subtitlePicks.size(), 1)` return from the enclosing function, and here that function is the whole test. A failure in an early pass therefore ends the loop, and the later passes never run. The assertions themselves are right: without a prompt there is nothing to answer, and `p->subtitlePicks[0]` must not be read from an empty list.

Take the resume test with both flags false, which is the first pass. If the prompt fails to appear there, the present code stops at once, and the other three combinations say nothing. Someone reading the result cannot tell whether only that order of events is broken or the prompt is gone altogether. With one test per combination, the same failure ends only its own test, and the other three still give their verdicts.

The credits window loop has no fatal assertion in its body, so all its rows do run today. It still has the second half of the problem: one row cannot be selected with a filter, and the row's name appears only in the failure message. It has the same table form as the track test, so I treat both alike.

The smallest remedy would be to move each loop body into a lambda that returns void, so that a fatal assertion leaves only the lambda. That fixes the skipped rows, but the runner still sees one test, and a single row still cannot be run on its own. Replacing the fatal assertions with `EXPECT_` would be worse, because the track check would go on to index an empty list. Value-parameterised tests from gtest solve both halves, and the file already depends on that library.

A fixture for `TEST_P` has to name its parameter type, so a struct local to a test body no longer works. I put the two existing tables into small structs, `AppliedTracks` and `CreditsWindow`, each holding its `Case` and a `static inline const` array of rows. The rows keep their text, their order and their indentation, which makes it easy to confirm that no input or expected value has moved. Each fixture is then a plain alias of `testing::TestWithParam`, since no setup is shared beyond what `Screen` provides.

The resume test has no table yet, only two booleans. `testing::Combine` would generate the four pairs, but a pair of booleans makes a poor test name. I write a `ResumeCase` with a name and the two flags instead, and list the four combinations, for example "start over then duration" and "duration then resume". The order of the words is the order of the events, which is exactly what this test varies.

The existing row names are prose with spaces, apostrophes and a decimal point, and gtest rejects such characters in a parameter name. Renaming every row would make the tables harder to read, so `CaseName` replaces each character that is not a letter or a digit with an underscore. The row "the app's en without a choice" becomes `the_app_s_en_without_a_choice`, and "1200 s from 1080" becomes `1200_s_from_1080`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Names within one instantiation must also stay unique after that replacement, or gtest refuses to register them. The rows differ in their words and numbers and not merely in punctuation, so they stay distinct. Whoever adds a row has to keep to that, and gtest reports a clash when the tests are registered, so it cannot slip through quietly.

There is one side effect to avoid. For a parameter type it cannot print, gtest falls back to a dump of the object's bytes beside the test name. Each case type therefore gets a small `PrintTo` friend that writes the row's name. It is found through argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the rows still works.

The arrays become objects with static storage that hold `QString` and `QList` members, so their lifetime deserves a thought. They are initialised before `main` in the ordinary case, while gtest evaluates the generators when it is initialised, which normally happens inside `main`. `testing::ValuesIn` then copies the rows. No test modifies a row, because `GetParam` returns a const reference.

As a concrete value check, take the track row "a remembered off beats the app's en". It remembers `TrackChoice{std::nullopt, "off"}` while the app's setting is `SubtitlePref::En`. Today the loop expects no pick before the duration, then exactly one subtitle pick with the id "no" and no audio pick. The new test expects the same things at the same points; only the row name disappears from the messages, because the test name now carries it. The same holds for the resume answers: resuming must still record a single seek to 50 s, and starting over must still record none.

The visible change is in the full test names. The resume test keeps its suite name but gains the `Answers/` prefix and a row suffix. The other two move to the suites `PlayerTracksApplied` and `PlayerCreditsWindow`, because sharing one suite name between plain and parameterised tests invites confusion. A filter that spells out an old full name no longer matches, so it still has to be checked whether the build registers these tests by discovery or by a written list.

No new behaviour of the player needs pinning down here, since the set of checks is the same. What is worth confirming is that the runner lists one entry for each row of all three tests, that a filter such as `*resume_then_duration` selects a single test, and that a row made to fail on purpose leaves its neighbours running.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace ombla::test {
 namespace {
 
@@ -29,6 +33,22 @@
     t.language = QString::fromLatin1(lang);
     return t;
 }
+
+// Turns the name of a table row into the last part of its test's name, where gtest accepts only
+// letters, digits and underscores: "1200 s from 1080" gives 1200_s_from_1080. The names within one
+// table must still differ after that.
+struct CaseName
+{
+    template <typename C> std::string operator()(const testing::TestParamInfo<C>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Declared before any screen in a test, so the rig and the router outlive the screen that points
 // to them.
@@ -88,36 +108,49 @@
     }
 };
 
-TEST(PlayerResume, StartOverBeforeTheDurationStartsAtZeroAndResumeSeeksAfterIt)
-{
-    for (const bool fromSaved : {false, true}) {
-        for (const bool durationFirst : {false, true}) {
-            Screen t;
-            t.rig.film(5);
-            // Stopped at 50 s of 120 s, far enough from both ends for the prompt to appear.
-            t.rig.watch().savePosition(5, 50, 120);
-            auto screen = t.open(5);
-            ASSERT_TRUE(screen->askResume());
-            EXPECT_EQ(screen->resumeTitle(), QString("Film 5"));
-            // The answer and the duration can arrive in either order, and play must wait for both.
-            // With the duration known, resume starts at once; without it, the later report does.
-            auto* p = t.rig.player();
-            if (durationFirst)
-                p->change({.duration = 120s});
-            EXPECT_EQ(p->plays, 0) << "paused under the prompt";
-            screen->resume(fromSaved);
-            EXPECT_FALSE(screen->askResume());
-            if (!durationFirst) {
-                EXPECT_EQ(p->plays, 0) << "not before the duration";
-                p->change({.duration = 120s});
-            }
-            EXPECT_EQ(p->plays, 1) << fromSaved << durationFirst;
-            // Starting over makes no seek at all, not a seek to 0.
-            EXPECT_EQ(p->seeks, fromSaved ? QList<Millis>{50s} : QList<Millis>{})
-                << fromSaved << durationFirst;
-        }
-    }
-}
+struct ResumeCase
+{
+    const char* name;
+    bool fromSaved;
+    bool durationFirst;
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerResume = testing::TestWithParam<ResumeCase>;
+
+TEST_P(PlayerResume, StartOverBeforeTheDurationStartsAtZeroAndResumeSeeksAfterIt)
+{
+    const ResumeCase& c = GetParam();
+    Screen t;
+    t.rig.film(5);
+    // Stopped at 50 s of 120 s, far enough from both ends for the prompt to appear.
+    t.rig.watch().savePosition(5, 50, 120);
+    auto screen = t.open(5);
+    ASSERT_TRUE(screen->askResume());
+    EXPECT_EQ(screen->resumeTitle(), QString("Film 5"));
+    // The answer and the duration can arrive in either order, and play must wait for both.
+    // With the duration known, resume starts at once; without it, the later report does.
+    auto* p = t.rig.player();
+    if (c.durationFirst)
+        p->change({.duration = 120s});
+    EXPECT_EQ(p->plays, 0) << "paused under the prompt";
+    screen->resume(c.fromSaved);
+    EXPECT_FALSE(screen->askResume());
+    if (!c.durationFirst) {
+        EXPECT_EQ(p->plays, 0) << "not before the duration";
+        p->change({.duration = 120s});
+    }
+    EXPECT_EQ(p->plays, 1);
+    // Starting over makes no seek at all, not a seek to 0.
+    EXPECT_EQ(p->seeks, c.fromSaved ? QList<Millis>{50s} : QList<Millis>{});
+}
+
+// Both answers in both orders; the words of a name follow the order of the events.
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerResume,
+                         testing::Values(ResumeCase{"start over then duration", false, false},
+                                         ResumeCase{"duration then start over", false, true},
+                                         ResumeCase{"resume then duration", true, false},
+                                         ResumeCase{"duration then resume", true, true}),
+                         CaseName());
 
 TEST(PlayerTracks, RememberingOneHalfKeepsTheOther)
 {
@@ -139,7 +172,8 @@
         << "an audio track without a language keeps the remembered one";
 }
 
-TEST(PlayerTracks, AppliedOnceAfterTheDurationAndATrackReport)
+// What the screen picks for a remembered choice together with the app's subtitle setting.
+struct AppliedTracks
 {
     struct Case
     {
@@ -148,8 +182,9 @@
         SubtitlePref app;
         std::optional<QString> audio; // picked, none when not changed
         QString subtitle;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"a remembered off beats the app's en", TrackChoice{std::nullopt, "off"}, SubtitlePref::En,
          std::nullopt, "no"},
         {"the app's en without a choice", std::nullopt, SubtitlePref::En, std::nullopt, "s-en"},
@@ -157,41 +192,47 @@
         {"a choice without sub falls back to the app", TrackChoice{"jpn", std::nullopt},
          SubtitlePref::Th, "a-ja", "s-th"},
     };
+};
+using PlayerTracksApplied = testing::TestWithParam<AppliedTracks::Case>;
+
+TEST_P(PlayerTracksApplied, AppliedOnceAfterTheDurationAndATrackReport)
+{
     // The subtitle comes from the remembered choice first and from the app's setting when the
     // choice has none. The audio changes only for a remembered language: jpn picks a-ja, and
     // without one the player keeps a-en.
-    for (const Case& c : cases) {
-        Screen t;
-        t.episode(21, 1, 2);
-        // Set before open, so the choice is there when the screen first applies it.
-        t.setPrefs([&](AppPrefs& p) {
-            p.subtitlePref = c.app;
-            if (c.remembered)
-                p.trackChoices.insert("3", *c.remembered);
-        });
-        auto screen = t.open(21);
-        auto* p = t.rig.player();
-        const QList<TrackOption> audio{track("a-en", "eng"), track("a-ja", "jpn")};
-        const QList<TrackOption> subs{TrackOption::off(), track("s-en", "eng"),
-                                      track("s-th", "tha")};
-        // The tracks come first here, so a pick at this point would mean that the screen did not
-        // wait for the duration.
-        p->change({.audioTracks = audio, .subtitleTracks = subs, .audioId = QString("a-en")});
-        EXPECT_TRUE(p->subtitlePicks.isEmpty()) << c.name << ": not before the duration";
-        p->change({.duration = 2400s});
-        ASSERT_EQ(p->subtitlePicks.size(), 1) << c.name;
-        EXPECT_EQ(p->subtitlePicks[0].id, c.subtitle) << c.name;
-        EXPECT_EQ(p->audioPicks.isEmpty() ? std::nullopt : std::optional(p->audioPicks[0].id),
-                  c.audio)
-            << c.name;
-        // A second track report must not pick again, or it would undo a track chosen by hand in
-        // the meantime.
-        p->change({.position = 5s, .audioTracks = audio});
-        EXPECT_EQ(p->subtitlePicks.size(), 1) << c.name << ": once";
-    }
-}
-
-TEST(PlayerCredits, TheOfferWindowFromTheFirstDurationToTheLastSeconds)
+    const AppliedTracks::Case& c = GetParam();
+    Screen t;
+    t.episode(21, 1, 2);
+    // Set before open, so the choice is there when the screen first applies it.
+    t.setPrefs([&](AppPrefs& p) {
+        p.subtitlePref = c.app;
+        if (c.remembered)
+            p.trackChoices.insert("3", *c.remembered);
+    });
+    auto screen = t.open(21);
+    auto* p = t.rig.player();
+    const QList<TrackOption> audio{track("a-en", "eng"), track("a-ja", "jpn")};
+    const QList<TrackOption> subs{TrackOption::off(), track("s-en", "eng"), track("s-th", "tha")};
+    // The tracks come first here, so a pick at this point would mean that the screen did not
+    // wait for the duration.
+    p->change({.audioTracks = audio, .subtitleTracks = subs, .audioId = QString("a-en")});
+    EXPECT_TRUE(p->subtitlePicks.isEmpty()) << "not before the duration";
+    p->change({.duration = 2400s});
+    ASSERT_EQ(p->subtitlePicks.size(), 1);
+    EXPECT_EQ(p->subtitlePicks[0].id, c.subtitle);
+    EXPECT_EQ(p->audioPicks.isEmpty() ? std::nullopt : std::optional(p->audioPicks[0].id),
+              c.audio);
+    // A second track report must not pick again, or it would undo a track chosen by hand in
+    // the meantime.
+    p->change({.position = 5s, .audioTracks = audio});
+    EXPECT_EQ(p->subtitlePicks.size(), 1) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayerTracksApplied, testing::ValuesIn(AppliedTracks::cases),
+                         CaseName());
+
+// Where the credits offer shows, by running time, chapters and position.
+struct CreditsWindow
 {
     struct Case
     {
@@ -201,11 +242,12 @@
         double positionS;
         bool completed;
         bool shows;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // For 1200 s the offer runs from 1080 to 1198.5, both included. In the chapter rows the
     // credits start at 6500; without the chapter they would start at 6840, so showing the offer at
     // 6600 proves that the chapter was used.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"1199 s never", 1199, {}, 1190, false, false},
         {"1200 s from 1080", 1200, {}, 1080, false, true},
         {"1200 s not at 1079", 1200, {}, 1079, false, false},
@@ -225,20 +267,27 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        Screen t;
-        t.rig.film(30, true, true, c.durationS);
-        auto screen = t.open(30, 0.0);
-        auto* p = t.rig.player();
-        // In place before the duration is reported. chapters() is a coroutine, so advance(0) gives
-        // its answer time to arrive before the position is judged.
-        p->chapterList = c.chapters;
-        p->change({.duration = Millis{qint64(c.durationS * 1000)}});
-        t.rig.clock->advance(0);
-        p->change({.position = Millis{qint64(c.positionS * 1000)}, .completed = c.completed});
-        EXPECT_EQ(screen->showSkipCredits(), c.shows) << c.name;
-    }
-}
+};
+using PlayerCreditsWindow = testing::TestWithParam<CreditsWindow::Case>;
+
+TEST_P(PlayerCreditsWindow, TheOfferWindowFromTheFirstDurationToTheLastSeconds)
+{
+    const CreditsWindow::Case& c = GetParam();
+    Screen t;
+    t.rig.film(30, true, true, c.durationS);
+    auto screen = t.open(30, 0.0);
+    auto* p = t.rig.player();
+    // In place before the duration is reported. chapters() is a coroutine, so advance(0) gives
+    // its answer time to arrive before the position is judged.
+    p->chapterList = c.chapters;
+    p->change({.duration = Millis{qint64(c.durationS * 1000)}});
+    t.rig.clock->advance(0);
+    p->change({.position = Millis{qint64(c.positionS * 1000)}, .completed = c.completed});
+    EXPECT_EQ(screen->showSkipCredits(), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayerCreditsWindow, testing::ValuesIn(CreditsWindow::cases),
+                         CaseName());
 
 TEST(PlayerCredits, SkippingAFilmSavesItWatchedAndLeavesAnEpisodeGoesOn)
 {
